When a level loads, a character instance that casts a stencil shadow gets its shadow volume built without its segments' world matrices being brought up to date for the place where the level puts it. Only mesh instances get that step today. A still volume is built just once, at load, so a standing character's shadow can stay at the origin instead of at its feet. A character's volume should be built from the position, angles and scale of its instance, as a mesh's already is. Mesh and BSP instances should keep the volumes they get now.

`Volume` initialises a stencil volume for whichever kind of entity backs the instance, sets `HasVolume`, and calls `KXSE_BuildVolume` with the light position. In the mesh branch it also calls `KX_TransformEntity(e->Entity)` between initialising and building. The comment there gives the reason: the volume takes the segments' world matrices, only a transform fills them, and a still volume is built once, so without the call it would stay at the origin.

That reason holds for characters as well. `KXSE_InitializeCharacterVolume` is declared to make an entity volume of the character's first mesh entity for animation kinds 0, 1 and 3, which means the same segments and the same matrices. Yet the transform sits inside the mesh branch, so a character reaches `KXSE_BuildVolume` without it. The order in `LoadOne` does not help. `CHR_AnimateCharacter` poses the character first, and `CHR_RotateEntityAbs`, `CHR_MoveEntity` and `CHR_ScaleEntityAbs` place it afterwards. Even if posing fills the matrices as a side effect, which I would have to check, it fills them for the place the character had before it was moved.

Take a character instance with `Pos` (500, 0, 300), no rotation and scale 1, whose first layer has no mesh offset. Under the present lines the matrices still describe a character at the origin, or have not been filled at all, when the volume is built, so its shadow lies 500 units off along x and 300 along z. With a transform after the placement, the matrices carry the translation (500, 0, 300) and the volume stands with the character. A mesh instance at the same position is already right today, because its branch makes the call, and it gets the same single call afterwards.

The fix is to make the transform a step of every volume rather than of the mesh branch. `OM_ShownEntity` already answers which engine entity to transform: it is declared to give the engine entity that shows the instance, a character's first layer entity included, or null. That is the entity whose segments the volume uses in both cases. A small helper, `FillSegmentMatrices`, asks for it and transforms it when there is one, and `Volume` calls it once after the branches. The explanation that now sits in the mesh branch moves to the helper, where it covers both kinds.

I considered copying the call into the character branch with `LayerEntities[0]`, but then the same rule would stand in two places, and it was the rule being tied to one branch that left characters out. I also considered placing the character before posing it. That would rely on `CHR_AnimateCharacter` transforming the first mesh entity for every animation type, and it could change where the motion's events and the attached layers see the character. Keeping the order and transforming afterwards relies on neither, so I only add a comment in `LoadOne` saying that the pose comes before the placement.

The BSP kind needs the null check. Such an instance is backed by a `KXBSP_Entity`, which `KX_TransformEntity` does not take, so the helper should find no engine entity and do nothing, and the volume is built as it is now. Morphed characters, kind 2, have a volume rebuilt from the current pose; refreshing their first layer entity's matrices should be harmless and probably helps them in the same way. Instances without a backing, or without `OM_STENCIL_SHADOW`, return at the top of `Volume` and get no extra transform.

The transform has to stay after the initialise call and before `KXSE_BuildVolume`, which is the order the mesh branch uses today. `HasVolume`, the volume mode and the light arguments are not touched. Nothing changes for callers of `TW_LoadObjects` except the matrices of shadow-casting characters and the volumes built from them.

A test should load a level with a still, shadow-casting character away from the origin, turned and scaled, and check that the `DrawMatrix` of its volume's parts matches that placement right after `TW_LoadObjects`, before any frame is drawn. The same check on a mesh instance pins the behaviour that must not move. A BSP instance with `OM_STENCIL_SHADOW` set should still load with `HasVolume` equal to 1.

@@ -28,7 +28,16 @@
 
 enum class Backing { None, Character, BSP, Mesh };
 
-// Initialises and builds the instance's stencil volume once.
+// Fills the world matrices a volume takes from the segments of the engine
+// entity that shows the instance: the mesh entity, or the character's first
+// layer entity. Only a transform fills them, and a still volume is built
+// once, at load: without this it would stay at the origin. A BSP is shown by
+// no engine entity, so there is nothing to fill for it.
+void FillSegmentMatrices(const OM_Entity& e) {
+  if (KX_Entity* shown = OM_ShownEntity(&e)) KX_TransformEntity(shown);
+}
+
+// Initialises and builds the stencil volume of the placed instance once.
 void Volume(OM_Entity* e, Backing backing) {
   const TW_GlobalsRecord& g = Terrain_Globals;
   if (backing == Backing::None || !g.StencilShadows || !(e->Flags2 & OM_STENCIL_SHADOW)) return;
@@ -39,10 +48,8 @@
     KXSE_InitializeBSPVolume(&e->Volume, e->BSPEntity, mode, g.ShadowVolumeParam);
   } else {
     KXSE_InitializeEntityVolume(&e->Volume, e->Entity, mode, g.ShadowVolumeParam);
-    // The volume takes the segments' world matrices, which only a transform
-    // fills: a still one is built once, here, and would stay at the origin.
-    KX_TransformEntity(e->Entity);
   }
+  FillSegmentMatrices(*e);
   e->HasVolume = 1;
   KXSE_BuildVolume(&e->Volume, g.LightPosition[0], g.LightPosition[1], g.LightPosition[2]);
 }
@@ -61,6 +68,8 @@
       c->Animate = 1;
       CHR_InitiateMotion(c, 0);
       CHR_AnimateCharacter(c, 1.0f);
+      // Placed only after the pose: whatever matrices the pose left are not
+      // those of this place, and Volume fills them before it builds.
       CHR_RotateEntityAbs(c, e->Rot[0], e->Rot[1], e->Rot[2]);
       CHR_MoveEntity(c, e->Pos[0], e->Pos[1], e->Pos[2]);
       CHR_ScaleEntityAbs(c, e->Scale[0], e->Scale[1], e->Scale[2]);
